The script function testPoint only answers for a single point, so a script cannot ask whether a character of some width has room to stand there. A point a few units from an obstacle passes even when the character would overlap the obstacle. Let testPoint accept an optional whole-number radius as its third argument and answer 1 only when a circle of that size fits. Calls with just x and y must keep their present answers.

testPoint reads x and y and hands them to Walker::TestPoint, which accepts a point that is inside the outline, when there is one, and outside every obstacle. The margin there is tiny, 0.1 in the side measure of the edges, so it guards against rounding and says nothing about the size of a character. Take an obstacle that is a square from (100, 100) to (200, 200) in a large outline. testPoint(95, 150) gives 1, although the point is only 5 units from the square's left edge. A third argument is ignored today, so testPoint(95, 150, 10) also gives 1.

I want the radius to be an optional third argument, read with script_args::IntOr and an absent value of 0. The point test still runs first, and a radius of 0 adds nothing to it, so a call with two arguments gets the same answer as before. A nil that is present reads as 0 and behaves the same way. A negative radius has no sensible meaning, so I let it fall back to the point test as well. That also covers numbers outside the int32 range, which the argument helpers turn into INT32_MIN.

The cheap way would be to call TestPoint on a few points around the circle, but a narrow obstacle or a sharp corner can slip between the samples. The walker exposes its outline and its obstacles, and each polygon holds its own border edges, so I can measure exactly. If the centre is allowed and no border edge comes closer than the radius, the whole circle is free. The measure has to be the distance to the segment and not to its infinite line, because otherwise an edge would refuse points far beyond its ends. I therefore clamp the projection onto the edge to its two ends. An edge whose ends coincide is treated as a point, which avoids a division by zero. Comparing squared distances avoids a square root.

With the same square, testPoint(95, 150, 10) then compares 25 with 100 and gives 0. testPoint(95, 150, 5) compares 25 with 25 and gives 1, because a circle that only touches an edge is accepted. Near the corner, the point (92, 94) is exactly 10 units from (100, 100), so radius 10 gives 1 and radius 11 gives 0. The border edges are enough even for a region that is not convex, since its convex pieces only matter for deciding whether the centre is inside.

Without a walker the answer stays 1 whatever the radius, and a walker with no outline and no obstacles has no edge that could refuse the circle. A script that already passes a stray third number would see it take effect, which I accept for an optional argument. Tests should pin down the two-argument call, the touching case, the corner, a circle that crosses the outline from inside, and a negative radius.

@@ -11,7 +11,30 @@
 #include "walk/walker.h"
 #include "walk/wave_graph.h"
 
+#include <algorithm>
+
 namespace {
+
+// The squared distance from the point to the nearest spot of the edge.
+float SquaredDistance(const WalkEdge& edge, float x, float y) {
+    const float dx = edge.x2 - edge.x1;
+    const float dy = edge.y2 - edge.y1;
+    const float squaredLength = dx * dx + dy * dy;
+    // Clamped to the edge's ends; an edge without length counts as its start.
+    float t = 0.0f;
+    if (squaredLength > 0.0f)
+        t = std::clamp(((x - edge.x1) * dx + (y - edge.y1) * dy) / squaredLength, 0.0f, 1.0f);
+    const float offX = edge.x1 + t * dx - x;
+    const float offY = edge.y1 + t * dy - y;
+    return offX * offX + offY * offY;
+}
+
+// Whether no border edge comes closer to the point than the radius; touching is allowed.
+bool HasClearance(const WalkPolygon& polygon, float x, float y, float radius) {
+    for (const WalkEdge& edge : polygon.edges)
+        if (SquaredDistance(edge, x, y) < radius * radius) return false;
+    return true;
+}
 
 // The index of the last argument, or 0 when the call has none (which the
 // argument helpers read as a missing value).
@@ -83,10 +106,18 @@
 int testPoint(lua_State* L) {
     const float x = static_cast<float>(script_args::Int(L, 1));
     const float y = static_cast<float>(script_args::Int(L, 2));
+    // Optional: the circle around the point that has to fit; 0 or less tests the point alone.
+    const float radius = static_cast<float>(script_args::IntOr(L, 3, 0));
     // Without a walker there is no walk area to refuse the point, as for a
     // walker whose area is not loaded.
     const Walker* walker = CGame::Instance().walker;
-    return script_args::PushNumber(L, !walker || walker->TestPoint(x, y) ? 1 : 0);
+    bool fits = !walker || walker->TestPoint(x, y);
+    if (walker && fits && radius > 0.0f) {
+        fits = !walker->outline || HasClearance(*walker->outline, x, y, radius);
+        for (const WalkPolygon& obstacle : walker->obstacles)
+            fits = fits && HasClearance(obstacle, x, y, radius);
+    }
+    return script_args::PushNumber(L, fits ? 1 : 0);
 }
 
 int loadWaveGraph(lua_State* L) {
